The peer's count command sets a key and its key"m" companion in step while the file is rewritten on the way, but it reports only whether its own sets succeeded. Add a watch command, taking the same key and count, that reads both from another process during the run and fails if values go backwards or drift apart, so multi-process tests can catch bad reads mid-rewrite.

The count command is the writer that puts real pressure on the file. For each round i it sets the key to i, then key"m" to 7i + 3, then one of 97 filler keys, so that the file is rewritten on the way. Its result is `ok ? 0 : 1`, which covers the return values of its own `setUInt64` calls and nothing else. A second process that reads a stale or half-replaced value during one of those rewrites leaves no trace in that exit code. The two keys already carry a relation that a reader can verify, so what is missing is the reader.

I make that reader a separate command, watch, with the same arguments as count. Having count read back its own values is the smaller step, but it exercises only the process that did the writing. Comparing final values after count exits is also easy, but it misses a wrong read that later corrects itself. Watch therefore polls during the run and judges each pair of reads as it arrives.

The read order decides what may be asserted. Watch reads the key first and key"m" second, while count writes them in that same order. The writer can advance between the two reads, so key"m" may be any number of rounds ahead, but it can be at most one round behind. Between polls neither value may go back, and the key must have reached the round that key"m" showed last time, because count sets the key first. An absent key"m" is read with the default 3, which decodes to round 0, so starting before the writer is fine.

Take a key that reads 5. If key"m" reads 31, it decodes to round 4, which is the legitimate gap between the two sets, and watch goes on. If it reads 24, it decodes to round 3 and watch exits 1. If it reads 32, the division also gives 4, but 7 * 4 + 3 is 31, so the value belongs to no round and watch exits 1 as well. Today count returns 0 in all three situations as long as its sets succeed. A stored value below 3 wraps in the unsigned subtraction, and either the recomputation or the upper bound of count rejects it.

Watch exits 0 once both keys show the last round, and 2 if that does not happen within 30 seconds, so a dead writer is distinguishable from a bad read. It yields between polls instead of sleeping, because a fast run could otherwise slip past almost unobserved. The key has to be new to the store, since values left by an earlier run would look like progress or like a step back; the usage text says so. A test should start watch beside count with equal arguments and expect 0 from both.

@@ -9,6 +9,11 @@
 //   count  <root> <id> <key> <count>                for i = 1..count sets key = i, then
 //                                                   key"m" = 7i + 3, then one of 97 filler
 //                                                   keys, so the file is rewritten on the way
+//   watch  <root> <id> <key> <count>                beside a count with the same arguments, on a
+//                                                   store new to the key: reads key and key"m"
+//                                                   up to the last round; exit 1 when one goes
+//                                                   back, fits no round or key"m" is over a
+//                                                   round behind, 2 when 30 s are not enough
 //   probe  <path>                                   exit 100 + 1 (shared free) + 2 (exclusive)
 #include <chrono>
 #include <cstdio>
@@ -101,6 +106,31 @@
       ok = store->setUInt64(i, "filler" + std::to_string(i % 97)) && ok;
     }
     rc = ok ? 0 : 1;
+  } else if (command == "watch" && argc == 6) {
+    const std::string key = argv[4], mirror = key + "m";
+    const uint64_t count = strtoull(argv[5], nullptr, 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint64_t lastCurrent = 0, lastMirrored = 0;
+    rc = 2;
+    while (rc == 2 && std::chrono::steady_clock::now() < deadline) {
+      // Read in the order count writes: the mirror may be rounds ahead by now, but at most
+      // one behind. An absent mirror reads as round 0.
+      const uint64_t current = store->getUInt64(key);
+      const uint64_t raw = store->getUInt64(mirror, 3);
+      const uint64_t mirrored = (raw - 3) / 7;
+      const bool paired = raw == 7 * mirrored + 3 && mirrored + 1 >= current &&
+                          current <= count && mirrored <= count;
+      const bool forward =
+          current >= lastCurrent && current >= lastMirrored && mirrored >= lastMirrored;
+      if (!paired || !forward) {
+        rc = 1;
+      } else if (current == count && mirrored == count) {
+        rc = 0;
+      }
+      lastCurrent = current;
+      lastMirrored = mirrored;
+      std::this_thread::yield();
+    }
   } else if (command == "set-when" && argc == 8) {
     if (FILE* f = fopen(argv[6], "wb")) fclose(f);
     waitForFile(argv[7]);
